The test `demo_files_and_lines_are_numbered_on` promises to cover device files, but it passes only `--demo` and two `--device` descriptions. No test here gets a device out of a file given with `--devices`. A mistake in the order of the sources or in the numbering across them would go unnoticed.

Please cover devices read from real files: their place between the demo network and the `--device` lines, numbering across several files, a MAC shared between a file and a line with and without `shared_mac=yes`, and an error that names the file and line.

The name `demo_files_and_lines_are_numbered_on` lists three sources, but its arguments are `--demo`, `--device "product=4"` and `--device "product=5"`. The test then checks that there are `demo + 2` devices and that the two lines follow the demo network. Nothing in it comes from a file, so the middle part of the name is an empty promise. The only `--devices` path in the expected errors at the end of the suite is `/nonexistent/devices.txt`, which shows how a missing file is reported and nothing about a file that can be read.

The gap matters because the contract of `collect_devices` is about combining sources. It serves the demo network, then the device files, then the single `--device` descriptions, and it numbers them on from one another. The default IP address of a device depends on that number. If the file step restarted its count or ran before the demo network, users would find devices at the wrong addresses, and the present checks would still pass.

The tests need files that exist. I could commit a fixture file and pass its path, but then the test would depend on the working directory or on a path from the build, and the text would sit far from the checks that rely on it. I could also call `parse_device_list` with a string, but that skips `collect_devices` and the `--devices` option, which are the parts I want to exercise. Writing a short file into `::testing::TempDir()` keeps the description beside the expectation and takes the same path as a real run.

A small class, `TempDeviceFile`, writes the text in its constructor and removes the file in its destructor, so a test that stops early at an `ASSERT` still cleans up. The constructor closes the stream before it checks `good()`, because a write error may only show when the buffer is flushed. It uses `EXPECT_TRUE` there, since a fatal assertion returns from the function and is not allowed in a constructor. Copying is deleted, because two objects with one path would both remove the same file. Each test picks its own file name, so tests of one run that execute in parallel do not overwrite each other's files.

For the numbering test I extend the existing case instead of adding a second one beside it, so that its name becomes true. The arguments come in a deliberately mixed order: first a `--device` line, then the file, then `--demo`, then another `--device` line. The expected order is still demo, file, lines. With arguments already in the serving order, an implementation that simply followed the command line would pass as well.

Take D as the number of demo devices. Under the present lines, `product=4` sits at index D with the address 127.0.1.(D+1), and `product=5` sits at index D+1 with 127.0.1.(D+2). Under the new lines, the file holds products 8 and 9, so indices D to D+3 hold products 8, 9, 4 and 5, with the last address byte running from D+1 to D+4. The loop checks the product and the address for all four. That is stricter than before, because the old test never looked at the product of the second line.

A second case leaves the demo network out, which makes the numbers concrete. The first file holds a comment and the products 10 and 11, the second file holds product 12, and a `--device` line given before both holds product 13. The expected products are 10, 11, 12 and 13 at 127.0.1.1 to 127.0.1.4. The comment comes first on purpose: the default address follows the device's position, so a comment must not use up a number. If the second file started counting again, product 12 would turn up at 127.0.1.1 and the check would fail.

The same case also checks that a file line keeps its own settings. `no_answer=format` stands on the second device only, so I check that it is set there and absent on the first. `version=2` in the second file must show up as the protocol version of the third device. This catches a switch that also lands on the device before its own, without repeating the whole list of switches.

The MAC check has two sides. The last expected error at the end of the suite already pins the message for a MAC used twice, but no check there covers the permitted case. `shared_mac=yes` lets a later device reuse the MAC of an earlier one, and a file followed by a `--device` line is a natural way to describe a cloned device. I run the same file twice, once with the switch on the line and once without it. The first run must give two devices with equal MACs, and the second must give exactly one error, `MAC 02:00:00:00:77:01 is used by more than one device`. Using the same MAC in both runs shows that the switch alone makes the difference.

For a bad line inside a file, the documented form of the error is `line 3: unknown key 'colour'`, and errors of a file are prefixed with its path. I write `product=4` on line 1 and `colour=red` on line 2. I then expect one error that starts with the path and contains `line 2: unknown key 'colour'`. I do not compare the whole string, because the separator between the path and the line number is probably a colon and a space, but that is not what this case is meant to fix.

Every `collect_devices` call gets fresh `devices` and `errors` vectors, because I do not want to rely on whether the function clears what it receives. I also avoid checking default MAC addresses, since their exact byte layout is less plainly stated than that of the addresses. The explicit MAC in the shared case is well away from the low numbers that the defaults count through.

Apart from the tests, `<cstdio>` is needed for `std::remove` and `<fstream>` for `std::ofstream`. The comment at the top of the file should also say that these tests write short device files, so a reader is not surprised by the file access. The program itself stays as it is. The cases only pin down what `collect_devices` and the device file format already promise.

@@ -4,12 +4,15 @@
  * only has to check fields. The ServerOptions tests cover the defaults, the "--name value" and
  * "--name=value" forms, fault rates for each direction, the usage text, replay, and each refusal
  * together with part of its message. The DeviceSources tests pass parsed options to
- * collect_devices and check the devices it builds, their numbering and the errors it gathers.
+ * collect_devices and check the devices it builds, their numbering and the errors it gathers. For
+ * --devices they write short device files to the test temp directory and remove them again.
  */
 #include "sim/server/server_options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,26 @@
   EXPECT_TRUE(parse_server_options(args, options, error)) << error;
   return options;
 }
+
+// A device file for --devices, removed again with the object. Each test uses its own file name, so
+// tests running side by side do not meet.
+class TempDeviceFile {
+ public:
+  TempDeviceFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_ << " cannot be written";
+  }
+  ~TempDeviceFile() { std::remove(path_.c_str()); }
+  TempDeviceFile(const TempDeviceFile&) = delete;
+  TempDeviceFile& operator=(const TempDeviceFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // "--demo" is passed only because a run without devices is refused (see the "no devices" cases);
 // every other field keeps its default.
@@ -164,15 +187,21 @@
 }
 
 TEST(DeviceSources, demo_files_and_lines_are_numbered_on) {
-  ServerOptions options = parse_ok({"--demo", "--device", "product=4", "--device", "product=5"});
+  // The options are mixed on purpose: the devices come as demo, files, lines all the same.
+  const TempDeviceFile file("tvk_devices_numbering.txt", "product=8\nproduct=9\n");
+  ServerOptions options = parse_ok({"--device", "product=4", "--devices", file.path(), "--demo",
+                                    "--device", "product=5"});
   std::vector<SimDevice> devices;
   std::vector<std::string> errors;
   ASSERT_TRUE(collect_devices(options, devices, errors)) << errors.front();
   const std::size_t demo = demo_devices().size();
-  ASSERT_EQ(devices.size(), demo + 2);
-  EXPECT_EQ(devices[demo].profile().product_id, 4);
-  EXPECT_EQ(devices[demo].profile().ip, (Ipv4{127, 0, 1, static_cast<std::uint8_t>(demo + 1)}));
-  EXPECT_EQ(devices[demo + 1].profile().ip, (Ipv4{127, 0, 1, static_cast<std::uint8_t>(demo + 2)}));
+  const std::vector<int> products = {8, 9, 4, 5};
+  ASSERT_EQ(devices.size(), demo + products.size());
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const DeviceProfile& profile = devices[demo + i].profile();
+    EXPECT_EQ(profile.product_id, products[i]) << i;
+    EXPECT_EQ(profile.ip, (Ipv4{127, 0, 1, static_cast<std::uint8_t>(demo + i + 1)})) << i;
+  }
 }
 
 // A single device line sets several switches: prepare:5 gives FirmwarePrepare the status 5,
@@ -209,5 +238,57 @@
                     }));
 }
 
+// The second file counts on from the first, and a comment takes no number.
+TEST(DeviceSources, several_files_are_numbered_on_in_order) {
+  const TempDeviceFile first("tvk_devices_first.txt",
+                             "# two devices\nproduct=10\nproduct=11 no_answer=format\n");
+  const TempDeviceFile second("tvk_devices_second.txt", "version=2 product=12\n");
+  const ServerOptions options = parse_ok({"--device", "product=13", "--devices", first.path(),
+                                          "--devices=" + second.path()});
+  std::vector<SimDevice> devices;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(collect_devices(options, devices, errors)) << errors.front();
+  ASSERT_EQ(devices.size(), 4u);
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].profile().product_id, 10 + i);
+    EXPECT_EQ(devices[i].profile().ip, (Ipv4{127, 0, 1, static_cast<std::uint8_t>(i + 1)})) << i;
+  }
+  // What a line sets stays with its own device.
+  EXPECT_EQ(devices[0].switches().no_answer.count(cmd::FormatEeprom), 0u);
+  EXPECT_EQ(devices[1].switches().no_answer.count(cmd::FormatEeprom), 1u);
+  EXPECT_EQ(devices[2].profile().protocol_version, 2);
+}
+
+// A line may reuse the MAC of a device from a file only when it says so.
+TEST(DeviceSources, a_mac_is_shared_across_sources_only_on_purpose) {
+  const TempDeviceFile file("tvk_devices_shared_mac.txt", "mac=02:00:00:00:77:01\n");
+  std::vector<SimDevice> cloned;
+  std::vector<std::string> no_errors;
+  ASSERT_TRUE(collect_devices(parse_ok({"--devices", file.path(), "--device",
+                                        "mac=02:00:00:00:77:01 shared_mac=yes"}),
+                              cloned, no_errors))
+      << no_errors.front();
+  ASSERT_EQ(cloned.size(), 2u);
+  EXPECT_EQ(cloned[0].mac(), cloned[1].mac());
+
+  std::vector<SimDevice> devices;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(collect_devices(
+      parse_ok({"--devices", file.path(), "--device", "mac=02:00:00:00:77:01"}), devices, errors));
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "MAC 02:00:00:00:77:01 is used by more than one device",
+                    }));
+}
+
+TEST(DeviceSources, a_bad_line_in_a_file_is_named_with_the_file) {
+  const TempDeviceFile file("tvk_devices_bad_line.txt", "product=4\ncolour=red\n");
+  std::vector<SimDevice> devices;
+  std::vector<std::string> errors;
+  EXPECT_FALSE(collect_devices(parse_ok({"--devices", file.path()}), devices, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].find(file.path()), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("line 2: unknown key 'colour'"), std::string::npos) << errors[0];
+}
+
 }  // namespace
 }  // namespace tvk::sim
